Room traffic in the chat hub repeats work and code. A frame that goes to a whole room is turned into JSON text again for each receiving connection, so one long line in a full room costs the service thread the same encoding hundreds of times. Chat relays and service notices each have their own sending loop, the test for being in a room is written out in every room query, and the malformed-message notice is sent from two branches. A room frame should be encoded once, and each of these steps should exist in one place. Clients must see the same frames, notices and counts as today.

The cost sits in deliver. It takes a QJsonObject, builds a QJsonDocument, calls toJson and converts the bytes to a QString, all for one connection. That is right for a pong or a notice to one member. The relay branch of onTextMessage and sendToRoom, however, both call deliver inside a loop over the room, so the same object goes through the same conversion once per receiver, and every pass produces identical text.

The size of the waste follows from the limits. MaxFrameBytes allows a chat message of 64 KiB, and the default connection caps are 768 in all and 256 per peer. In a room of 256 members, one relayed line is encoded 255 times, and a notice through sendToRoom is encoded 256 times. The hub lives on the service thread, so that time is probably taken from other work on the same thread as well.

The two loops are also near copies. Each walks m_connections, keeps the records that are members of one room, collects the connection pointers and then sends. The only difference in the selection is that the relay leaves out the sender. The collecting step is needed, because a send can drop a slow member and change the hash during the loop, and that rule currently has to be remembered in both places.

The test for being in a room is the member flag together with an equal roomId. It appears in the relay, in sendToRoom, in memberCount, in seatCount and in hasSeat. ClassroomService asks hasSeat and seatCount before it adopts a socket, to decide whether a room is full. If the rule ever changed in some of those places only, the seats counted and the members who receive frames would no longer agree.

In onTextMessage, parsing and acting are interleaved. Text that is not a JSON object gets the notice 消息格式错误, and a room frame whose content is not a string gets the same notice from a second branch further down. Since I am rewriting the relay branch anyway, I want the function first to learn what the frame asks for and then to act on it.

I start with the sending side. The conversion moves into encodeFrame, which deliver uses for a single receiver. A file-local deliverToAll takes a list of connections and an object, encodes the object once and passes the same QString to sendText on each connection. QString is implicitly shared and sendText takes a const reference, so handing it on copies no text. If the list is empty, deliverToAll returns before encoding, so a line from the only member of a room still costs no encoding.

The obvious alternative is a private overload of deliver that takes ready text, or a new private method on ChatHub. Both would need a declaration in the class, and nothing here needs access to the hub's state beyond the hash, which can be passed as an argument. Caching the last encoded frame inside deliver would also avoid repeated work, but it would need an object comparison and stored state to express something that the caller already knows.

For the selection I add isMemberOf and roomMembers. They have to be templates, because the record type Member is private to ChatHub and a free function cannot name it. Template deduction from m_connections and its values is allowed, and the fields of the struct are public. roomMembers takes an optional connection to leave out. The relay passes conn, and sendToRoom passes nothing, so the default null pointer matches no key and every member is kept.

The list is still built completely before the first send, so the existing protection against a hash that changes during the loop stays in force. I do not add a second membership check before each send. The present loops have none either, and WebSocketConnection tracks whether it is open, so it probably ignores text for a connection that is already closing.

For the parsing side, parseClientFrame returns a small struct with a kind and, for a chat line, its content. The kind starts as Malformed, so both failures simply return early and one case sends the notice. A switch over the kinds then handles malformed frames, pings, room lines and other types. Other types stay unanswered and are not relayed, as today.

Take a room with four members, A, B, C and D, where A sends {"type":"room","content":"hi"}. Under the present lines the loop collects B, C and D and calls deliver three times, so the object is encoded three times. Under the new lines roomMembers returns the same three connections, the object is encoded once, and sendText is called three times with that text. A sendToRoom call on the same room goes from four encodings to one and still reaches all four members.

Now take {"type":"room","content":5}. Today it parses as an object, passes the ping test, enters the room branch and fails isString, so the sender gets 消息格式错误 before the send policy is asked. With the new lines parseClientFrame returns Malformed for it, and the sender gets the same notice, still before the policy. A frame with no type, such as {"content":"hi"}, gives an empty type string and becomes Other, so it gets no answer in either version.

Some order has to survive the rewrite. The frame is still parsed only after the send budget has been charged, since parseClientFrame is called below that check, and the member record is still copied before anything is sent. The policy is asked for every line, before the receivers are collected. The time field is set once when the object is built, so all receivers already get the same value today and will continue to do so. What remains per receiver is the work inside sendText, which probably converts the text to bytes and frames it; that belongs to the connection and is outside this change.

A test should pin down what clients can observe. With three members in one room and one in another, a line should reach exactly the two others in the sender's room with identical text, while sendToRoom should reach all three. Non-JSON text, a JSON array and a room frame with numeric content should each produce one malformed notice and no relay, and an unknown type should produce nothing. With two sockets of one user and one of another, memberCount should be 3 and seatCount 2. The number of encodings cannot be observed from outside, so it rests on deliverToAll calling encodeFrame before its loop. The comment at the top of the file also has to describe the new route, because frames for a room no longer leave through deliver.

@@ -1,9 +1,11 @@
 /*
  * Runs the rooms on one hash from connection to member record; a room is just the records that
- * carry its id, so counts and relays scan that hash. A text frame passes through onTextMessage
- * (budget, JSON, send policy) and leaves through deliver. A member goes in two steps: leaveRoom
- * clears its flag, onGone removes its record. Code that sends to several members collects them
- * first, because a send can drop a slow member and change the hash during the loop.
+ * carry its id, so counts and relays scan that hash, with isMemberOf as the test. A text frame
+ * passes through onTextMessage (budget, parseClientFrame, send policy). An answer to one member
+ * leaves through deliver, a frame for a room through deliverToAll, which encodes it once. A
+ * member goes in two steps: leaveRoom clears its flag, onGone removes its record. Frames for a
+ * room go to the list from roomMembers, because a send can drop a slow member and change the
+ * hash during the loop.
  */
 #include "service/ChatHub.h"
 
@@ -20,12 +22,82 @@
 
 namespace {
 
+// What one text frame from a member asks for.
+struct ClientFrame
+{
+    enum Kind { Malformed, Ping, RoomLine, Other };
+    Kind kind = Malformed;
+    QString content;  // the text of a RoomLine
+};
+
+// Malformed covers both text that is not a JSON object and a room line whose content is not a
+// string, since the sender gets the same notice for either.
+ClientFrame parseClientFrame(const QString &text)
+{
+    ClientFrame parsed;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return parsed;
+    const QJsonObject frame = doc.object();
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("ping")) {
+        parsed.kind = ClientFrame::Ping;
+    } else if (type == QLatin1String("room")) {
+        const QJsonValue content = frame.value(QStringLiteral("content"));
+        if (!content.isString())
+            return parsed;
+        parsed.kind = ClientFrame::RoomLine;
+        parsed.content = content.toString();
+    } else {
+        parsed.kind = ClientFrame::Other;
+    }
+    return parsed;
+}
+
 QJsonObject systemFrame(const QString &message)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("system")},
                        {QStringLiteral("content"), message},
                        {QStringLiteral("fromUserName"), QStringLiteral("system")},
                        {QStringLiteral("time"), ChatHub::nowIso()}};
+}
+
+QString encodeFrame(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Whether a connection record is a member of the room; a closing one no longer is. A template,
+// because the record type is private to ChatHub.
+template <typename Record>
+bool isMemberOf(const Record &record, const QString &roomId)
+{
+    return record.member && record.roomId == roomId;
+}
+
+// The room's member connections at this moment, without except when one is given.
+template <typename Connections>
+QVector<WebSocketConnection *> roomMembers(const Connections &connections, const QString &roomId,
+                                           const WebSocketConnection *except = nullptr)
+{
+    QVector<WebSocketConnection *> members;
+    for (auto m = connections.constBegin(); m != connections.constEnd(); ++m) {
+        if (m.key() != except && isMemberOf(*m, roomId))
+            members.append(m.key());
+    }
+    return members;
+}
+
+// Encodes the frame once, however many connections receive it, and not at all when there are
+// none. As in deliver, a receiver that does not keep up is dropped by its connection.
+void deliverToAll(const QVector<WebSocketConnection *> &receivers, const QJsonObject &frame)
+{
+    if (receivers.isEmpty())
+        return;
+    const QString text = encodeFrame(frame);
+    for (WebSocketConnection *conn : receivers)
+        conn->sendText(text);
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 void ChatHub::deliver(WebSocketConnection *conn, const QJsonObject &frame)
 {
     // A member that does not keep up is dropped by its connection (close 1008).
-    conn->sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    conn->sendText(encodeFrame(frame));
 }
 
 // Refills by elapsed time, then takes one message. At 30 messages a minute, 2000 ms add 2000 * 30
@@ -133,66 +205,48 @@
     // A copy, because the sends below can change the hash that the iterator points into.
     const Member member = *it;
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const ClientFrame frame = parseClientFrame(text);
+    switch (frame.kind) {
+    case ClientFrame::Malformed:
         deliver(conn, systemFrame(QStringLiteral("消息格式错误")));
-        return;
-    }
-    const QJsonObject frame = doc.object();
-    const QString type = frame.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("ping")) {
+        break;
+    case ClientFrame::Ping:
         deliver(conn, QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")},
                                   {QStringLiteral("time"), nowIso()}});
-        return;
-    }
-    if (type == QLatin1String("room")) {
-        const QJsonValue content = frame.value(QStringLiteral("content"));
-        if (!content.isString()) {
-            deliver(conn, systemFrame(QStringLiteral("消息格式错误")));
-            return;
-        }
+        break;
+    case ClientFrame::RoomLine: {
         // Asked for every line, not once on joining, so a changed answer applies from the next
         // message.
         if (m_canSend && !m_canSend(member.username)) {
             deliver(conn, systemFrame(QStringLiteral("没有发言权限")));
-            return;
+            break;
         }
         // The sender's name comes from its token, never from the frame, and
         // the line stays within the room the member joined.
         const QJsonObject out{{QStringLiteral("type"), QStringLiteral("room")},
-                              {QStringLiteral("content"), content.toString()},
+                              {QStringLiteral("content"), frame.content},
                               {QStringLiteral("fromUserName"), member.username},
                               {QStringLiteral("time"), nowIso()}};
-        QVector<WebSocketConnection *> others;
-        for (auto m = m_connections.constBegin(); m != m_connections.constEnd(); ++m) {
-            if (m.key() != conn && m->member && m->roomId == member.roomId)
-                others.append(m.key());
-        }
-        for (WebSocketConnection *other : qAsConst(others))
-            deliver(other, out);
-        return;
-    }
-    // Other types are not relayed.
+        deliverToAll(roomMembers(m_connections, member.roomId, conn), out);
+        break;
+    }
+    case ClientFrame::Other:
+        // Neither relayed nor answered.
+        break;
+    }
 }
 
 // Reaches every member of the room, whereas a relayed chat line skips its sender.
 void ChatHub::sendToRoom(const QString &roomId, const QJsonObject &frame)
 {
-    QVector<WebSocketConnection *> members;
-    for (auto m = m_connections.constBegin(); m != m_connections.constEnd(); ++m) {
-        if (m->member && m->roomId == roomId)
-            members.append(m.key());
-    }
-    for (WebSocketConnection *conn : qAsConst(members))
-        deliver(conn, frame);
+    deliverToAll(roomMembers(m_connections, roomId), frame);
 }
 
 int ChatHub::memberCount(const QString &roomId) const
 {
     int n = 0;
     for (const Member &m : m_connections)
-        n += m.member && m.roomId == roomId ? 1 : 0;
+        n += isMemberOf(m, roomId) ? 1 : 0;
     return n;
 }
 
@@ -201,7 +255,7 @@
 {
     QSet<QString> users;
     for (const Member &m : m_connections) {
-        if (m.member && m.roomId == roomId)
+        if (isMemberOf(m, roomId))
             users.insert(m.username);
     }
     return users.size();
@@ -210,7 +264,7 @@
 bool ChatHub::hasSeat(const QString &roomId, const QString &username) const
 {
     for (const Member &m : m_connections) {
-        if (m.member && m.roomId == roomId && m.username == username)
+        if (isMemberOf(m, roomId) && m.username == username)
             return true;
     }
     return false;
